When items come to rest a frame or so apart, for example while a room is being filled, StillItems::Next asks for the whole kept picture to be redrawn again for each newly settled one, on consecutive frames. That shades everything already in the picture several times for little gain. Please let a picture that still holds be reused for a few frames while more items are about to settle, so that one redraw takes them in together. The delay must be bounded, and something that moves every frame must not cause it. A picture that no longer holds is still replaced at once.

The kept picture pays off because items that stand still are shaded once and then copied. The expensive step is the redraw, which shades everything the picture is to hold. Next asks for one in two situations: the picture no longer holds, or some item has settled that the picture lacks. The second situation is decided by a loop that sets redraw as soon as it finds one i with settled[i] && !kept[i], and it looks at nothing else.

That loop is fine when a single item comes to rest. It is wasteful when several come to rest shortly after each other, because each of them crosses SETTLE_FRAMES on its own frame and each crossing triggers a full redraw. Nothing in the decision considers that another item is one frame away from settling.

A concrete case, with SETTLE_FRAMES being 3: the view is steady, the picture holds item A, and items B, C and D are first drawn on calls 10, 11 and 12 and then stay put, each as a different mesh. B reaches age 3 on call 12, C on call 13 and D on call 14. The present lines ask for a redraw on each of these three calls, and A is shaded again every time.

What I want for this case is one redraw, on call 14. On call 12, B is settled and missing, but C has age 2, so the picture is reused and B is drawn outside it. On call 13, B and C are missing and D has age 2, so the same happens. On call 14 nothing is about to settle any more, and a single redraw takes in all three.

The information for this is already at hand, because every item has an age. An item that is not in the picture and whose age is above 1 but below SETTLE_FRAMES was the same on the frame before and will settle soon if it stays so. Age 1 has to be excluded. Something that moves every frame gets a new key each time and is therefore always at age 1, so waiting for it would delay the redraw for no benefit.

The wait also needs a limit. If a new item arrived on every call, there would always be one at age 2, and the settled ones would never be taken in. I bound this by the age of the waiting item itself: once it reaches SETTLE_FRAMES + MAX_WAIT_FRAMES, the redraw happens whatever else is pending. With MAX_WAIT_FRAMES at 5, an item that first settles at age 3 can wait through ages 3 to 7 and goes in at age 8.

For that endless stream, starting with an item first drawn on call 10, the present lines redraw on every call from 12 onwards. With the limit, the first redraw falls on call 17 and takes in the items first drawn on calls 10 to 15. The next item then settles on call 18 and forces its redraw on call 23. So the full cost is paid every sixth call instead of every call.

Using the age as the clock is also why I prefer this to a separate countdown. A countdown would have to survive between calls, so the class would need a new member and a rule for resetting it whenever the picture is forgotten or the view changes. The ages are already maintained on each call, so the decision stays a function of this frame's places and of what the picture holds, and the class declaration can stay as it is.

Simply raising SETTLE_FRAMES would not solve the problem. Items that settle one frame apart would still settle one frame apart, only later, and every first picture would come later too. The constant is also public and part of what callers can rely on.

Only the second reason for a redraw may wait. When holds is false, the picture either belongs to another view or shows something that is gone, or there is none at all, so there is nothing usable to show in the meantime. The condition therefore keeps !holds in front, and the new check is consulted only for a picture that is still correct. With nothing changing, the sequence in the opening comment also stands: no picture exists on the third call, so it redraws there.

Sub-meshes of one mesh in one place need extra care. They can share a plane, and then the draw order decides which one shows. If the picture holds one of them while another is drawn live, that order is not guaranteed. This mixed state can already exist while the newcomer is settling, but I do not want to prolong it. So I record per place whether the picture holds any of its items, and a settled item missing from such a place triggers the redraw immediately.

This calls for more per place than an int. I turn the map's value into a small Place struct with the youngest age and the inPicture flag, and I keep one pointer per item into the map. The elements of an unordered_map do not move when it rehashes, so the pointers remain valid while the map grows. As a side benefit, the settled loop no longer builds and hashes a Placed for each item a second time. The rule that the youngest item decides for its mesh and place is unchanged.

For the renderer the contract of Plan stays the same. A put-off call returns usePicture without redraw, and kept is false for the waiting items, which is exactly the plan it already receives while an item is still settling. The visible frame should therefore be the same; only the moment when an item moves into the picture shifts by at most five calls after it first settles. The one cost is that a waiting item is shaded live during those calls, which should be far cheaper than shading the whole picture again.

A test should pin down the staggered case first: with the calls above, redraw is false on 12 and 13, with kept false for B, and true on 14 with everything kept. A second test should feed one new item per call and expect the redraw at age 8 and not earlier. A third should add an item that moves every frame next to a newly settled one and expect the redraw at age 3. The last should let a second sub-mesh join one that the picture holds, with another item at age 2, and expect no wait.

@@ -3,6 +3,8 @@
  * ages both against the frame before, and then reuses the picture, has it redrawn or does without.
  * It must run once per frame, since ages count calls. With nothing changing, calls one and two
  * return an empty plan, the third redraws and the fourth reuses.
+ * Items that settle later are taken in by drawing the whole picture anew. While more of them are
+ * about to settle this is put off for a few frames, so that one redraw takes them in together.
  */
 #include "engine/render/StillItems.h"
 
@@ -16,6 +18,10 @@
 namespace wag {
 
 namespace {
+
+// How many frames a settled item waits at most for others that are about to settle. Meanwhile it is
+// drawn outside the picture, which costs that one item again; a redraw costs all the picture holds.
+constexpr int MAX_WAIT_FRAMES = 5;
 
 size_t Mix(size_t h, size_t v) {
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
@@ -41,6 +47,35 @@
         return HashFloats(std::hash<uint64_t>()(p.mesh), &p.model[0][0], 16);
     }
 };
+
+// What this frame's items of one mesh in one place have in common.
+struct Place {
+    int age = 0;            // of the youngest of them
+    bool inPicture = false; // the kept picture holds at least one of them
+};
+
+// Whether a picture that still holds is to be drawn anew now, to take in settled items it lacks.
+// `places` and `kept` have one entry per item.
+bool TakeInNow(const std::vector<Place*>& places, const std::vector<bool>& kept) {
+    bool missing = false;  // a settled item is not in the picture
+    bool settling = false; // another one will be settled soon if it stays as it is
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (kept[i]) continue;
+        const Place& place = *places[i];
+        if (place.age < StillItems::SETTLE_FRAMES) {
+            // What moves every frame is always at age 1, so that age is not worth waiting for.
+            settling = settling || place.age > 1;
+            continue;
+        }
+        // With a part of its mesh in the picture and a part outside, the order they are drawn in
+        // can come out wrong, so that state is ended at once.
+        if (place.inPicture) return true;
+        // Without this limit a steady stream of new items would put the redraw off for ever.
+        if (place.age >= StillItems::SETTLE_FRAMES + MAX_WAIT_FRAMES) return true;
+        missing = true;
+    }
+    return missing && !settling;
+}
 
 } // namespace
 
@@ -90,18 +125,23 @@
 
     Plan plan;
     if (m_viewAge < SETTLE_FRAMES) return plan;
-    std::unordered_map<Placed, int, PlacedHash> placedAge;
+    std::unordered_map<Placed, Place, PlacedHash> placed;
+    // Per item its entry in `placed`; entries keep their address while the map grows.
+    std::vector<Place*> places;
+    places.reserve(items.size());
     for (const StillKey& k : items) {
         const int age = m_seen[k].age;
-        auto [it, fresh] = placedAge.try_emplace(Placed{k.mesh, k.model}, age);
+        auto [it, fresh] = placed.try_emplace(Placed{k.mesh, k.model});
+        Place& place = it->second;
         // The youngest item decides for its mesh and place: with sub-meshes aged 5 and 1 the pair
         // counts as 1 and neither is settled.
-        if (!fresh) it->second = std::min(it->second, age);
+        place.age = fresh ? age : std::min(place.age, age);
+        places.push_back(&place);
     }
     std::vector<bool> settled(items.size());
     bool anySettled = false;
     for (size_t i = 0; i < items.size(); ++i) {
-        settled[i] = placedAge[Placed{items[i].mesh, items[i].model}] >= SETTLE_FRAMES;
+        settled[i] = places[i]->age >= SETTLE_FRAMES;
         anySettled = anySettled || settled[i];
     }
 
@@ -117,13 +157,14 @@
             if (auto it = left.find(items[i]); it != left.end() && it->second > 0) {
                 --it->second;
                 kept[i] = true;
+                places[i]->inPicture = true;
             }
         holds = std::all_of(left.begin(), left.end(), [](const auto& e) { return e.second == 0; });
     }
-    // Redraw when it no longer holds, or to take in what has settled since.
-    bool redraw = !holds;
-    for (size_t i = 0; i < items.size() && !redraw; ++i)
-        redraw = settled[i] && !kept[i];
+    // Redraw when it no longer holds, or to take in what has settled since. Only the second can
+    // wait: items the picture lacks are drawn outside it, but a picture that no longer holds
+    // can't be used at all.
+    const bool redraw = !holds || TakeInNow(places, kept);
     if (!redraw) {
         plan.usePicture = true;
         plan.kept = std::move(kept);
